When Timestamp::parse refuses a text, its FormatError says only "Not an ISO-8601 time:" and repeats the text. A thirtieth of February, a second of 60 and a missing offset digit all read the same, so whoever gets the message has to work out the fault alone. The message should keep its present wording and add, in parentheses after the text, which part was refused and what was expected there. With several faults, naming one is enough. The texts that are accepted, the times they give and the empty result of tryParse must stay as they are.

Timestamp::tryParse makes a long series of checks, and each one that fails returns std::nullopt. The function therefore knows exactly which part of the text is wrong when it stops, but that knowledge is lost at the return. Timestamp::parse sees only an empty optional, so the most it can do is throw a FormatError with "Not an ISO-8601 time: " and the text. The vague message comes from the shape of the result, not from any missing check.

This matters most where the text looks right. For "nope" the short message is enough, because anyone can see the problem. For "2024-02-30" it is not: the layout is correct, and the reader has to remember that February 2024 has 29 days. A second of 60 is worse still, since it is a legal leap second elsewhere and is refused here on purpose.

I want the reason to come from the same walk that refuses the text. Letting parse examine the text a second time after tryParse fails would leave two sets of rules that could drift apart, and then a message could blame a part that is actually fine. So the whole body of tryParse becomes a file-local function, readTimestamp, which returns the same optional and also writes a reason through a reference parameter. Both public functions become thin callers of it: tryParse ignores the reason, and parse puts it into the exception.

Throwing from the inner function and catching in tryParse would also work, but it would make an ordinary refusal pay for an exception. vtt_app/campaigns/record_time.cpp uses tryParse on text and takes the optional, so that path should stay cheap. The reasons are string literals passed as std::string_view, so a refusal allocates nothing until parse builds its message. The literals have static storage, which means the view is still valid after readTimestamp has returned.

To keep the checks short, I use a small lambda, refuse, that stores the reason and returns std::nullopt. Each refusal then stays a single return statement, and it is hard to return empty and forget the reason. The lambda's return type is std::nullopt_t, which converts to std::optional<Timestamp> at the outer return. That keeps the control flow as it is today.

Because readTimestamp is not a member, it cannot call the private Timestamp constructor that takes microseconds. The header already offers fromMicros, which does the same thing publicly, so both successful returns use that. The function belongs in the existing unnamed namespace, and Timestamp::now, which stands between that namespace and tryParse, has to move below it. Its body does not change. The header needs no new declaration, and its promise of a FormatError for unsupported text still holds.

Some present conditions combine faults that deserve different words. The day check covers a missing day, a month outside 1 to 12 and a day the month does not have. I split these in the order in which they are evaluated now, which keeps the month test ahead of the daysInMonth call. That order is a safety requirement and not only a matter of wording, because the existing comment says the month is used there as an index. The single test for hour, minute and second splits into three, and the offset test splits in the same way.

Take "2024-02-30". Today the year, month and day read as 2024, 2 and 30, the day check fails, and parse throws "Not an ISO-8601 time: 2024-02-30". With the new code the same comparison fails, tryParse still returns an empty optional, and parse throws "Not an ISO-8601 time: 2024-02-30 (the month has no such day)". For "2024-05-01T12:30:60Z" the present message again ends with the text, while the new one ends with "(the second must be 00 to 59)".

When a text has several faults, the one checked first is reported, and that is not always the leftmost. In "2024-13-5" the month is out of range, but the day is read before the month's range is tested, so the message says the day must be two digits. I could test the month as soon as it is read, but the reported fault is real either way, and keeping the present order makes it easy to see that the same texts are accepted. Collecting all faults would not work well, because after a failed digit read the position in the text means little.

Two refusals come late and need careful wording. Extra characters at the end may follow a zone or follow the time directly, so the reason says only that there is extra text at the end. The limit on the final instant concerns the time after the offset is subtracted: "0000-01-01T00:00+01:00" has an ordinary local year but falls before year 0 in UTC. That reason therefore speaks of the UTC year, so that nobody blames the year they typed.

The exception text is the one change callers can notice. I keep the old message intact as a prefix and append the reason, so code that looks for the beginning or for the quoted text still finds it. Something that compares the full message would notice, and that is worth checking before this goes in. The existing test on "nope" asks only for the FormatError type, which remains. The comment at the top of the source also has to change, because it says that parse works from the empty result of tryParse.

Tests should pin the message for one text per kind of fault: "2024-13-01" for the month, "2024-02-30" for the day, a second of 60, a point with no digits after it, an offset of "+24:00", and trailing text after "Z". The year 0 example above belongs there too. The same texts should go through tryParse and still come back empty, and a few valid ones, such as a date alone and "2024-05-01T12:30+02:00", should still give the same microseconds through both functions.

@@ -1,7 +1,8 @@
 /*
- * Turns ISO-8601 text into a count of UTC microseconds since 1970 and back. tryParse walks the
+ * Turns ISO-8601 text into a count of UTC microseconds since 1970 and back. readTimestamp walks the
  * text once with a Scanner, gets the day number from daysFromCivil, adds the time of day and
- * fraction, then subtracts the zone offset; parse turns its empty result into a FormatError.
+ * fraction, then subtracts the zone offset. For text it refuses it also gives a reason, which parse
+ * puts into its FormatError and tryParse drops.
  * toIso8601 splits the count into days and a remainder and recovers the date with civilFromDays.
  */
 #include "base/timestamp.h"
@@ -88,41 +89,44 @@
   std::size_t _pos = 0;
 };
 
-}  // namespace
-
-Timestamp Timestamp::now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-}
-
-std::optional<Timestamp> Timestamp::tryParse(std::string_view text) {
+// Reads the whole text. An empty result comes with `reason` set to the first check that failed, in
+// words that can follow the text in a message; a successful read leaves `reason` alone.
+std::optional<Timestamp> readTimestamp(std::string_view text, std::string_view& reason) {
+  // Only string literals are passed here, so the view outlives the call.
+  const auto refuse = [&reason](std::string_view why) {
+    reason = why;
+    return std::nullopt;
+  };
   Scanner s(text);
   const auto year = s.digits(4);
-  if (!year || !s.take('-')) return std::nullopt;
+  if (!year || !s.take('-')) return refuse("the year must be four digits, then '-'");
   const auto month = s.digits(2);
-  if (!month || !s.take('-')) return std::nullopt;
+  if (!month || !s.take('-')) return refuse("the month must be two digits, then '-'");
   const auto day = s.digits(2);
+  if (!day) return refuse("the day must be two digits");
   // The month is checked before daysInMonth uses it as an index.
-  if (!day || *month < 1 || *month > 12 || *day < 1 ||
-      static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
+  if (*month < 1 || *month > 12) return refuse("the month must be 01 to 12");
+  if (*day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month))) {
+    return refuse("the month has no such day");
   }
   std::int64_t micros = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * microsPerDay;
-  if (s.done()) return Timestamp(micros);
-
-  if (!s.take('T') && !s.take('t') && !s.take(' ')) return std::nullopt;
+  if (s.done()) return Timestamp::fromMicros(micros);
+
+  if (!s.take('T') && !s.take('t') && !s.take(' ')) return refuse("the date must end the text or precede 'T' or a space");
   const auto hour = s.digits(2);
-  if (!hour || !s.take(':')) return std::nullopt;
+  if (!hour || !s.take(':')) return refuse("the hour must be two digits, then ':'");
   const auto minute = s.digits(2);
-  if (!minute) return std::nullopt;
+  if (!minute) return refuse("the minute must be two digits");
   int second = 0;
   if (s.take(':')) {
     const auto parsed = s.digits(2);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return refuse("the second must be two digits");
     second = *parsed;
   }
+  if (*hour > 23) return refuse("the hour must be 00 to 23");
+  if (*minute > 59) return refuse("the minute must be 00 to 59");
   // A second of 60 is refused, so leap seconds do not parse.
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  if (second > 59) return refuse("the second must be 00 to 59");
   micros += ((*hour * 60LL + *minute) * 60 + second) * microsPerSecond;
 
   if (s.take('.') || s.take(',')) {
@@ -135,7 +139,7 @@
       scale /= 10;
       any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) return refuse("the fraction has no digits");
   }
 
   if (s.take('Z') || s.take('z')) {
@@ -144,26 +148,41 @@
     // Both branches consume the sign character.
     const int sign = s.take('+') ? 1 : (s.take('-'), -1);
     const auto offsetHours = s.digits(2);
-    if (!offsetHours) return std::nullopt;
+    if (!offsetHours) return refuse("the offset hours must be two digits");
     s.take(':');
     const auto offsetMinutes = s.digits(2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    if (!offsetMinutes) return refuse("the offset minutes must be two digits");
+    if (*offsetHours > 23) return refuse("the offset hours must be 00 to 23");
+    if (*offsetMinutes > 59) return refuse("the offset minutes must be 00 to 59");
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 12:30+02:00 is
     // 10:30 UTC.
     micros -= sign * (*offsetHours * 60LL + *offsetMinutes) * 60 * microsPerSecond;
   }
-  if (!s.done()) return std::nullopt;
+  if (!s.done()) return refuse("there is extra text at the end");
   // An offset can push the instant outside four-digit years, which toIso8601 could not write back.
   static const std::int64_t earliest = daysFromCivil(0, 1, 1) * microsPerDay;
   // The first instant of year 10000, itself excluded.
   static const std::int64_t latest = daysFromCivil(10000, 1, 1) * microsPerDay;
-  if (micros < earliest || micros >= latest) return std::nullopt;
-  return Timestamp(micros);
+  if (micros < earliest || micros >= latest) return refuse("the UTC year must be 0000 to 9999");
+  return Timestamp::fromMicros(micros);
+}
+
+}  // namespace
+
+Timestamp Timestamp::now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+std::optional<Timestamp> Timestamp::tryParse(std::string_view text) {
+  std::string_view reason;
+  return readTimestamp(text, reason);
 }
 
 Timestamp Timestamp::parse(std::string_view text) {
-  if (auto parsed = tryParse(text)) return *parsed;
-  throw FormatError("Not an ISO-8601 time: " + std::string(text));
+  std::string_view reason;
+  if (const auto parsed = readTimestamp(text, reason)) return *parsed;
+  throw FormatError("Not an ISO-8601 time: " + std::string(text) + " (" + std::string(reason) + ")");
 }
 
 std::string Timestamp::toIso8601() const {
